The "damage" section of the state dump identifies car parts only by object name, so parts that share a name cannot be told apart. When two detached parts have the same name, `detached_positions` keeps only the position of the later one, although `detached_parts` lists both. Every detached part should have its own position entry, under the same label as in `detached_parts`. The first part of a name keeps its plain name. Further ones should appear as `Name#2`, `Name#3` and so on in the dead, loose and detached lists too, without taking a name another part really has. Uniquely named parts must read as before.

`DamageSection` identifies a part by `part->gameObject()->name()` and nothing else. For the three lists that is only ambiguous, because a JSON array accepts the same string twice. For `comeOff` it loses data, because `comeOff` is a JSON object and the assignment through `operator[]` replaces whatever an earlier part stored under that name. Object names carry no uniqueness guarantee: `GameObject::SetName` accepts any string, so two parts of one car may well share a name.

Take a car with two detachable parts both named "Door", both detached, lying at (1, 0, 5) and (3, 0, 9) in the controller's order. Today `detached_parts` is ["Door", "Door"], while `detached_positions` is {"Door": [3, 0, 9]}. The first position is gone, and nothing in the output says which door the remaining one belongs to. That defeats the purpose stated in the comment on that field, which is to see that the parts stay behind. With the new labels the list is ["Door", "Door#2"] and the positions are {"Door": [1, 0, 5], "Door#2": [3, 0, 9]}.

I considered turning `detached_positions` into an array, or storing an array of positions under each name. Both would change the shape of the section for every car, including those with unique names, and a script that looks up a position by part name would stop working. A hierarchy path is another candidate for a label, but a detached part is left to the level, so its path probably changes at the very moment the dump needs to identify it. A number appended only to repeated names keeps the format and leaves unique names alone.

The number has to come from the order of all live parts of a kind, not from the order within one output list. If I numbered only the detached parts, the second door would be "Door" when it comes off alone and "Door#2" once the first one follows. So I collect the live parts first, label them all, and only then sort them by state. The consequence is that a second "Door" hanging loose on its own now reads "Door#2" in `loose_parts`, where it reads "Door" today. It keeps that label when it moves on to `detached_parts`.

A generated label must not collide with a real name either. Suppose the parts are named "Door", "Door" and "Door#2". A simple counter would give the second part the label "Door#2" and recreate the collision. `LabelParts` therefore puts every real name into `taken` before it assigns anything, and it raises the number until the insertion succeeds. These three parts become "Door", "Door#3" and "Door#2", so the part that is really called "Door#2" keeps its name.

Destroyed parts are skipped today, through the null check on `data.Part()` and on `ref.get()`, and I keep that. A destroyed part can no longer tell its name, so it cannot hold its number. If the first "Door" is destroyed, the second one becomes plain "Door" from then on. Labels stay distinct within a single dump in any case, and that is what the position lookup needs.

Damageable and detachable parts are labelled separately, since they come from two collections and end up in different lists. An object that carries two damageable components gives two entries, and the second one now gets a number as well. The helper is a template because the two part types differ only in the pointer type; both reach their name through `gameObject()`. The file comment and the comment on `detached_positions` should state the labelling rule, since someone reading a dump will meet "#2" there.

A test should build a car with two same-named detachable parts, detach both, and expect two entries in `detached_positions` whose keys equal the entries of `detached_parts`. A second case should loosen only the later part and expect the numbered label in `loose_parts`. A third should include a part really named "Door#2" and check that it keeps its name. A car with unique names should give the same lists and keys as today.

@@ -1,8 +1,12 @@
 // The "damage" section of the state dump (what a crash did to the level's current car) and the
 // "car_dented:D" condition: the current car has a dent at least D units deep.
+// The section lists parts by object name; further parts of the same name read "Name#2", "Name#3".
 #include <charconv>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "damage/damageable_object.h"
 #include "damage/detachable_object.h"
@@ -30,23 +34,51 @@
   return controller && controller->DeepestDent() >= depth;
 }
 
+// The given live parts, each with the label the dump lists it under: its object's name, or
+// "Name#2", "Name#3", ... for further parts of that name, in the order given. A number that
+// would repeat another part's real name is passed over.
+template <class Part>
+std::vector<std::pair<Part*, std::string>> LabelParts(const std::vector<Part*>& parts) {
+  std::set<std::string> taken, seen;
+  for (Part* part : parts) taken.insert(part->gameObject()->name());
+  std::vector<std::pair<Part*, std::string>> labelled;
+  for (Part* part : parts) {
+    const std::string& name = part->gameObject()->name();
+    std::string label = name;
+    if (!seen.insert(name).second) {
+      for (int number = 2; !taken.insert(label).second; ++number) {
+        label = name + "#" + std::to_string(number);
+      }
+    }
+    labelled.emplace_back(part, label);
+  }
+  return labelled;
+}
+
 Json DamageSection() {
   VehicleDamageController* controller = CurrentCarDamage();
   if (!controller) return nullptr;
   plat::GameObject* car = controller->gameObject();
   Json dead = Json::array(), loose = Json::array(), detached = Json::array(), comeOff = Json::object();
+  std::vector<DamageableObject*> damageable;
   for (const DamageableObjectData& data : controller->DamageableObjects()) {
-    if (DamageableObject* part = data.Part(); part && part->IsDead()) dead.push_back(part->gameObject()->name());
+    if (DamageableObject* part = data.Part()) damageable.push_back(part);
   }
+  for (const auto& [part, label] : LabelParts(damageable)) {
+    if (part->IsDead()) dead.push_back(label);
+  }
+  // Labelled before sorting by state, so a part keeps its label when it goes from loose to detached.
+  std::vector<DetachableObject*> detachable;
   for (const auto& ref : controller->DetachableObjects()) {
-    DetachableObject* part = ref.get();
-    if (!part) continue;
+    if (DetachableObject* part = ref.get()) detachable.push_back(part);
+  }
+  for (const auto& [part, label] : LabelParts(detachable)) {
     if (part->IsDetached()) {
-      detached.push_back(part->gameObject()->name());
+      detached.push_back(label);
       const plat::Vec3 at = part->transform().position();
-      comeOff[part->gameObject()->name()] = Json::array({at.x, at.y, at.z});
+      comeOff[label] = Json::array({at.x, at.y, at.z});
     } else if (part->IsLoose()) {
-      loose.push_back(part->gameObject()->name());
+      loose.push_back(label);
     }
   }
   int meshVertices = 0;
@@ -60,7 +92,8 @@
           {"dead_parts", dead},
           {"loose_parts", loose},
           {"detached_parts", detached},
-          // Where the parts that came off lie (world), to see that they stay behind.
+          // Where the parts that came off lie (world), to see that they stay behind; the keys are
+          // the labels in detached_parts.
           {"detached_positions", comeOff}};
 }
 
